The display benchmarks measure one case: a BayerRG8 frame converted into an RGB32 picture. 12-bit mosaics are timed only for plain RGB output, and pictures that hold red first in memory are not timed at all, although the display conversion accepts them. A slowdown in either case would go unnoticed. Please extend the display comparison to BayerRG12 input and RGBA8888 pictures, in all combinations with the present case, each next to the same work in OpenCV. Existing benchmark names must keep working, and the header comment should say which bytes the rates count.

The display conversion is measured by one pair today. `ModelDisplayBayer8` builds a record with `VYX::PixelFormat::BayerRG8` and a line size of `kWidth`, and calls `frameToDisplayImage` on a `QImage` that starts out null. `OpenCvDisplayBayer8` is its peer and asks for `cv::COLOR_BayerBG2BGRA` into `CV_8UC4`. Both the input depth and the byte order of the picture are therefore fixed.

The function under measurement accepts more than that. `frameToDisplayImage` is declared to write RGB32, ARGB32, RGBX8888 and RGBA8888 pictures in their own byte order, and to turn a null image into a new RGB32 picture. The 12-bit Bayer codes are also among the formats the live converter demosaics. A 12-bit frame and an RGBA8888 picture are thus both ordinary inputs, and neither has a display figure.

The missing cases probably do not follow from the existing one. A 12-bit mosaic has twice the input bytes and needs a reduction to 8 bits, which is work the 8-bit path does not have. A different channel order may go through a different inner loop. I cannot tell from the declaration which loops are shared, and that uncertainty is a good reason to measure each case.

I take the two depths and the two byte orders as a small grid: 8 and 12 bits, RGB32 and RGBA8888. That gives four pairs, one of which exists already. Full coverage of the grid lets a reader separate the cost of the depth from the cost of the channel order. ARGB32 and RGBX8888 stay out, because they have the same colour byte order as RGB32 and RGBA8888 respectively and would mostly repeat those figures.

The body of `ModelDisplayBayer8` already contains everything that matters, so copying it three times would be the wrong way to grow. The record has to give up its data pointer before its destructor frees it, and four copies of that rule are four chances to forget it. I move the body into `modelPicture`, which takes the pixel format, the data, the bytes per pixel and the picture format. `modelPicture8` and `modelPicture12` only supply the noise.

The geometry must follow the depth. For BayerRG8 the line size is 16384 bytes and `dataSize` is 16777216, exactly what the present lines produce. For BayerRG12 each value sits in a 16-bit word, so the line size becomes 32768 and `dataSize` becomes 33554432. Reusing the present record with only the code swapped would still say 16384 bytes per line, which is half of what a 12-bit line occupies. Deriving both numbers from `bytesPerPixel` keeps them consistent.

The picture needs a small change too. A null `QImage` always becomes RGB32, so it can never lead to the RGBA8888 case. I construct the image with the frame's size and the wanted format, and the declared behaviour is then to write into it as it is. For RGB32 the loop still sees what it sees today: a picture of the right size that is reused, after one untimed call has touched its memory and any working buffer.

The byte order decides which OpenCV code is the fair peer. On the little-endian machines this SSSE3 code targets, a pure red RGB32 pixel lies in memory as 0, 0, 255, 255, which is BGRA. In RGBA8888 the same pixel is 255, 0, 0, 255. The RGB32 cases therefore keep `cv::COLOR_BayerBG2BGRA`, and the RGBA8888 cases use `cv::COLOR_BayerBG2RGBA`. Comparing an RGBA picture with a BGRA buffer would time a nearly equal job, but not the same one.

On the OpenCV side the 12-bit work already exists in `OpenCvDebayer12`, with `cv::COLOR_BayerBG2RGB` and `CV_8UC3` written into it. It demosaics into a 16-bit `wide` picture and then scales that with `convertTo` and 255.0 / 4095.0. I turn this into `openCvBayer12` with the code and the output type as parameters, in the same shape as the `openCvBayer8` call that the 8-bit display peer already makes. `OpenCvDebayer12` then passes its old values and does the same work as before.

The scaling stays right with a fourth channel. A colour value of 4095 gives 255, and 2048 gives about 127.5, which rounds to 128. OpenCV fills the alpha of a 16-bit demosaicing with the type's maximum, 65535, as far as I know its implementation. That scales to about 4081 and saturates at 255, so the buffer ends up opaque, as an 8-bit BGRA result is. No separate alpha step is needed in the peer.

I considered demosaicing after a reduction to 8 bits, which would be cheaper for OpenCV. It would also make the 12-bit display peer differ from `OpenCvDebayer12`, which interpolates at full depth first. Keeping one method for both means that the 12-bit peers differ only in the number and order of the output channels. The price is memory: the four-channel `wide` picture takes 134217728 bytes. It is allocated by the call before the loop, so that allocation stays out of the timing.

The byte count deserves care because the header tells the reader to look at the ratio of two rates. The present display benchmark reports `kWidth * kHeight`, one byte per pixel. In `modelPicture` I report `lineSize * kHeight`, which is 16777216 per iteration for 8 bits and 33554432 for 12 bits. `openCvBayer12` keeps its factor of 2, so both sides of a 12-bit pair count the same bytes. If one side counted pixels instead, the ratio would be wrong by a factor of two.

That also creates a trap for the reader. Two display rates at different depths now stand close together in the output, and at equal time per frame the 12-bit one shows double the bytes per second. I add to the header comment that the bytes are those of the camera's frame and that rates of different input formats do not compare directly. Time per frame is the figure to use across depths.

Names need attention because people filter benchmarks by name. `ModelDisplayBayer8`, `OpenCvDisplayBayer8` and `OpenCvDebayer12` keep their names, and the six new registrations follow the old ones. A filter such as `DisplayBayer8` without an end anchor will now also match the RGBA variants, which seems acceptable. No unit test pins this down. What to check is that all eight display benchmarks run to the end, that the RGB32 8-bit pair still reports 16777216 bytes per iteration, and that the 12-bit pairs report twice that on both sides.

@@ -1,7 +1,9 @@
 // Throughput of the object model's conversions on a 16384 × 1024 line-scan frame,
 // each next to the same work done with plain OpenCV calls, or for Mono12p a
 // hand-vectorised unpack and one copy of the output. The figure to read is
-// the ratio of the two bytes-per-second rates of a pair. Run with
+// the ratio of the two bytes-per-second rates of a pair. The bytes are those of
+// the camera's frame (two per pixel for a 12-bit mosaic), so the rates of
+// different input formats do not compare directly; their times do. Run with
 // --benchmark_min_time=2 or more: single iterations of the slow pairs are noisy.
 #include <benchmark/benchmark.h>
 #include <tmmintrin.h>
@@ -82,18 +84,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
 
-void OpenCvDebayer12(benchmark::State& state) {
+// OpenCV demosaicing of a 12-bit mosaic into a reused picture of `type`: at 16 bits
+// first, then scaled to 8. An alpha channel takes the same scaling and saturates at 255.
+void openCvBayer12(benchmark::State& state, int code, int type) {
     auto raw = noise12();
     cv::Mat source(kHeight, kWidth, CV_16UC1, raw.data());
-    cv::Mat wide, rgb(kHeight, kWidth, CV_8UC3);
-    cv::cvtColor(source, wide, cv::COLOR_BayerBG2RGB);  // allocate outside the timing
-    for (auto _ : state) {
-        cv::cvtColor(source, wide, cv::COLOR_BayerBG2RGB);
-        wide.convertTo(rgb, CV_8U, 255.0 / 4095.0);
-        benchmark::DoNotOptimize(rgb.data);
+    cv::Mat wide, out(kHeight, kWidth, type);
+    cv::cvtColor(source, wide, code);  // allocate outside the timing
+    for (auto _ : state) {
+        cv::cvtColor(source, wide, code);
+        wide.convertTo(out, CV_8U, 255.0 / 4095.0);
+        benchmark::DoNotOptimize(out.data);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
+
+void OpenCvDebayer12(benchmark::State& state) { openCvBayer12(state, cv::COLOR_BayerBG2RGB, CV_8UC3); }
 
 void ModelMono12pUnpack(benchmark::State& state) {
     const auto packed = noise(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
@@ -213,30 +219,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3 / 2);
 }
 
-// The stream's display picture: a BayerRG8 frame into the RGB32 picture the
-// stream reuses frame after frame, against OpenCV demosaicing into a reused
-// BGRA buffer (what the picture's bytes are).
-void ModelDisplayBayer8(benchmark::State& state) {
-    auto raw = noise(static_cast<std::size_t>(kWidth) * kHeight);
+// The stream's display picture: a Bayer frame into a picture of `pictureFormat` that
+// is reused frame after frame, against OpenCV demosaicing into a reused buffer of
+// the same byte order (an RGB32 picture's bytes are BGRA, an RGBA8888 one's RGBA).
+void modelPicture(benchmark::State& state, std::uint32_t pixelFormat, void* data, std::uint32_t bytesPerPixel,
+                  QImage::Format pictureFormat) {
+    const std::uint32_t lineSize = kWidth * bytesPerPixel;
     VYX::vyxNewBufferEventData record;
-    record.data = raw.data();
-    record.dataSize = raw.size();
+    record.data = data;
+    record.dataSize = static_cast<std::uint64_t>(lineSize) * kHeight;
     record.frameId = 1;
-    record.imageInfo = VYX::vyxImageInfo{kWidth, kHeight, kWidth, 1, VYX::PixelFormat::BayerRG8};
+    record.imageInfo = VYX::vyxImageInfo{kWidth, kHeight, lineSize, 1, pixelFormat};
     {
         VYX::RawFrame frame(&record);
-        QImage image;
-        Marlo::ImageProcessing::frameToDisplayImage(image, &frame);  // warm-up: the picture
+        QImage image(kWidth, kHeight, pictureFormat);
+        // warm-up: the picture's memory and any working buffer
+        Marlo::ImageProcessing::frameToDisplayImage(image, &frame);
         for (auto _ : state) {
             Marlo::ImageProcessing::frameToDisplayImage(image, &frame);
             benchmark::DoNotOptimize(image.constBits());
         }
     }
     record.data = nullptr;  // the bytes are not the record's to free
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lineSize * kHeight);
+}
+
+void modelPicture8(benchmark::State& state, QImage::Format pictureFormat) {
+    auto raw = noise(static_cast<std::size_t>(kWidth) * kHeight);
+    modelPicture(state, VYX::PixelFormat::BayerRG8, raw.data(), 1, pictureFormat);
+}
+
+void modelPicture12(benchmark::State& state, QImage::Format pictureFormat) {
+    auto raw = noise12();
+    modelPicture(state, VYX::PixelFormat::BayerRG12, raw.data(), 2, pictureFormat);
+}
+
+void ModelDisplayBayer8(benchmark::State& state) { modelPicture8(state, QImage::Format_RGB32); }
 
 void OpenCvDisplayBayer8(benchmark::State& state) { openCvBayer8(state, cv::COLOR_BayerBG2BGRA, CV_8UC4); }
+
+void ModelDisplayBayer8Rgba(benchmark::State& state) { modelPicture8(state, QImage::Format_RGBA8888); }
+
+void OpenCvDisplayBayer8Rgba(benchmark::State& state) { openCvBayer8(state, cv::COLOR_BayerBG2RGBA, CV_8UC4); }
+
+void ModelDisplayBayer12(benchmark::State& state) { modelPicture12(state, QImage::Format_RGB32); }
+
+void OpenCvDisplayBayer12(benchmark::State& state) { openCvBayer12(state, cv::COLOR_BayerBG2BGRA, CV_8UC4); }
+
+void ModelDisplayBayer12Rgba(benchmark::State& state) { modelPicture12(state, QImage::Format_RGBA8888); }
+
+void OpenCvDisplayBayer12Rgba(benchmark::State& state) { openCvBayer12(state, cv::COLOR_BayerBG2RGBA, CV_8UC4); }
 
 }  // namespace
 
@@ -251,5 +283,11 @@
 BENCHMARK(CopyMono16Output)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelDisplayBayer8)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvDisplayBayer8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelDisplayBayer8Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvDisplayBayer8Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelDisplayBayer12)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvDisplayBayer12)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelDisplayBayer12Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvDisplayBayer12Rgba)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
